When a refused SNMPv3 notification comes from an IPv4 sender whose address is written in its IPv4-mapped IPv6 form, the refusal text repeats that form, for example "unknown user from ::ffff:10.0.0.1". The operator knows the device as 10.0.0.1, and the extra prefix takes room in a status line that is meant to stay short.

Name such a sender by its plain IPv4 address in the refusal text, whether the IPv4 part is written with dots or as two hexadecimal groups. Other addresses should appear exactly as they do today, and the wording of the reasons should stay the same.

refusalText builds the reason from the status and then appends " from " and fromBytes(source). The source is copied as it arrives, so the text is only as readable as the address string that the caller passes. For a native IPv4 string that is fine. For an IPv4 sender that a dual-stack IPv6 socket received, the usual string is the IPv4-mapped one, which starts with "::ffff:". The function has no notion of that form and prints it unchanged.

The trap thread calls refusalText with the datagram's host and the status of the reading. Whether that host is ever in the mapped form depends on how the trap socket is bound and how the address is formatted, which still has to be checked. The same IPv4 device can then have two spellings depending on the socket, and the operator's notes and device list probably hold the dotted one. The comment in refusalText also asks for a text that is short enough for the status line with any address, and the prefix works against that.

With unknownUserName and the source "::ffff:10.0.0.1", the present lines return "unknown user from ::ffff:10.0.0.1". The new lines return "unknown user from 10.0.0.1". The source "::ffff:a00:1" is the same address with its last 32 bits written as two hexadecimal groups. It gives "unknown user from ::ffff:a00:1" today and also becomes "unknown user from 10.0.0.1", because 0xa00 and 1 join to 0x0A000001.

I keep the conversion inside the wording of the refusal and do not touch the address any earlier. The trap thread passes the same host to readV3Datagram, where the engine keeps the limits of its Reports per source. Rewriting the string there would change the key that those limits use, and that is not what this is about. The need is purely one of display, so the change belongs where the display text is made, and no signature has to change.

The simplest version would cut off "::ffff:" whenever the string starts with it. That is wrong for addresses that only share the beginning. "::ffff:0:a00:1" has three groups after the prefix and is not a mapped address, and cutting it would leave "0:a00:1", which is no address at all. So the remainder has to parse completely as 32 bits before anything is replaced, and in every other case the function falls back to fromBytes(source), as today.

Qt's network module has a host address class that could do the parsing, but the includes of this file show only project headers, and I do not want to bring in a network dependency for one status text. std::from_chars is enough: it does not skip blanks, does not accept a minus sign for an unsigned type, and reports where it stopped. Both spellings are a fixed number of equal fields, four of 8 bits separated by dots or two of 16 bits separated by colons, so one small helper, ipv4Bits, reads either of them. It takes the separator, the field width and the base as parameters.

The helper has to be strict at the ends. Each field except the last must be followed by its separator, the last field takes the whole rest of the text, and the number must use up its field. That way "10.0.0" fails for want of a separator, "10.0.0.1.5" fails because the last field is "1.5", and "10.0.0.256" fails because 256 does not fit in 8 bits. An empty field fails as well, since from_chars finds no digit there. None of these strings matches the hexadecimal form either, so with the prefix in front they are shown as they came.

A zone suffix, as in "::ffff:10.0.0.1%eth0", also leaves the text unchanged, because the last field then does not consist of digits alone. I prefer that to dropping the interface name silently. The prefix is compared in lower case only, which is how the common address formatters write it. An upper-case prefix therefore keeps today's text, which is less tidy but not wrong. An ordinary IPv6 address or a plain IPv4 one never gets past the prefix comparison.

For the output I format the four bytes from the 32-bit value instead of reusing the remainder of the string, so both spellings end in the same text. The numbers go in through successive arg() calls, which is safe here because a decimal number cannot contain a place marker. The reason part of the result is built as before. The opening comment of the file and the comment in refusalText should both mention how such an address is shown, so that nobody looks for the prefix in the status line.

A test should pin both spellings of 10.0.0.1 to the same refusal text, and check the upper edge with "::ffff:255.255.255.255" and "::ffff:ffff:ffff", which must both give 255.255.255.255. It should also check that "10.0.0.1", "2001:db8::1", "::ffff:0:a00:1", "::ffff:10.0.0.256" and the bare "::ffff:" come through unchanged. One status is enough for these cases, since the address is worded independently of the reason.

@@ -3,7 +3,8 @@
  * on. isV3Datagram() tells which datagrams belong here, readV3Datagram() runs one through the
  * engine and sorts the result into an outcome with the bytes to send back, and markV3Trap()
  * restores the SNMPv3 details once a trap has been read from the SNMPv2c message. The two text
- * functions word refusals for the status line.
+ * functions word refusals for the status line, where an IPv4 sender in its IPv4-mapped IPv6 form
+ * ("::ffff:10.0.0.1") is named by its plain IPv4 address.
  */
 #include "traps/TrapV3Reader.h"
 
@@ -11,6 +12,11 @@
 #include "protocol/SnmpV3Message.h"
 #include "protocol/UsmReceiver.h"
 #include "traps/TrapObject.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 bool isV3Datagram(std::string_view datagram)
 {
@@ -72,9 +78,57 @@
         .arg(lastRefusal);
 }
 
+namespace {
+
+// The 32 bits of an IPv4 address written as equal fields of `bits` each, the highest first:
+// "10.0.0.1" has fields of 8 bits between dots, "a00:1" fields of 16 bits between colons. Empty
+// when the text is anything else.
+std::optional<std::uint32_t> ipv4Bits(std::string_view text, char separator, int bits, int base)
+{
+    std::uint32_t address = 0;
+    for (int left = 32 / bits; left > 0; --left) {
+        // The last field takes all the rest, so a separator too many fails as a stray character.
+        const std::size_t length = left > 1 ? text.find(separator) : text.size();
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const char* const end = text.data() + length;
+        std::uint32_t field = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, field, base);
+        if (read.ec != std::errc() || read.ptr != end || (field >> bits) != 0)
+            return std::nullopt;
+        address = (address << bits) | field;
+        text.remove_prefix(left > 1 ? length + 1 : length);
+    }
+    return address;
+}
+
+// A sender's address as the operator knows it: an IPv4-mapped IPv6 address as plain IPv4, any other
+// text as it is. For display only.
+QString shownAddress(const std::string& source)
+{
+    constexpr std::string_view mappedPrefix = "::ffff:";
+    std::string_view rest = source;
+    if (rest.substr(0, mappedPrefix.size()) != mappedPrefix)
+        return fromBytes(source);
+    rest.remove_prefix(mappedPrefix.size());
+    std::optional<std::uint32_t> ipv4 = ipv4Bits(rest, '.', 8, 10);
+    if (!ipv4)
+        ipv4 = ipv4Bits(rest, ':', 16, 16);
+    // Other addresses can begin with the same groups; they keep their own form.
+    if (!ipv4)
+        return fromBytes(source);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(*ipv4 >> 24)
+        .arg((*ipv4 >> 16) & 0xFF)
+        .arg((*ipv4 >> 8) & 0xFF)
+        .arg(*ipv4 & 0xFF);
+}
+
+} // namespace
+
 QString refusalText(const std::string& source, UsmStatus status)
 {
-    // Short enough for the status line with any address.
+    // Short enough for the status line with any address, an IPv4-mapped one shown as plain IPv4.
     QString reason;
     switch (status) {
     case UsmStatus::unknownUserName: reason = QStringLiteral("unknown user"); break;
@@ -90,5 +144,5 @@
         reason = QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
     }
-    return reason + QStringLiteral(" from ") + fromBytes(source);
+    return reason + QStringLiteral(" from ") + shownAddress(source);
 }
